When the game is paused in the middle of a note, that note stays silent for the rest of its length after the pause ends. The interrupted note should sound again at its old pitch once play continues, so that a pause does not leave a hole in the sound.

While P_pause_flag is set, timer_isr calls speaker_off on every tick and returns before it touches P_snd_remaining. The note's remaining time is therefore preserved, but the fact that the speaker was on is lost. When the flag clears, the handler goes on counting P_snd_remaining down, and nothing on that path turns the speaker back on. The existing comment says as much: a note cut by a pause stays silent for its rest. The drive setup starts an engine loop with snd_set_loop, so a long note there would leave an obvious gap after a pause.

Most of what is needed to resume is already there. speaker_off leaves spk_divisor alone, so the pitch survives, and the frozen P_snd_remaining says how much of the note is left. The one missing fact is whether the pause silenced a sounding note or found the speaker already off. The pause branch can work that out from spk_port61 on its first tick and carry it through later ticks. Reading the note again from the stream would be worse, because it would restart the full length and the stream position has probably moved on already. I keep the speaker_off call on every paused tick, so the host still gets the same calls during a pause.

The remembered state must not outlive the note it belongs to. I clear it in both speaker_off and speaker_on, so any ordinary change of the speaker discards it, and the pause branch sets it again after its own speaker_off. The code that stops a stream or installs the timer probably goes through speaker_off too, so an old note should not come back there. One consequence is that a stream stopped during a pause still finishes its current note audibly afterwards, as it would without the pause.

The note should resume only while P_snd_remaining is greater than P_snd_gap, because at the gap the speaker goes off anyway. Take a sounding note with 40 ticks remaining and a gap of 6. Today it is silent for all 40 ticks after the pause. With the change, the speaker comes on at the first unpaused tick and goes off when the count reaches 6, which is 34 ticks later. If the pause begins with 4 ticks remaining, the speaker is already off and stays off. A test should pin down both cases, a pause lasting several ticks, and a pause during a rest, which must stay silent.

@@ -45,14 +45,19 @@
     driving_isr = fn;
 }
 
+// Set while a pause silences a note that was sounding; spk_divisor keeps its pitch.
+static bool note_held = false;
+
 static void speaker_off()
 {
+    note_held = false;
     spk_port61 = 0;
     host_speaker(spk_divisor, false);
 }
 
 static void speaker_on(uint16_t divisor)
 {
+    note_held = false;
     spk_port61 = 3;
     spk_divisor = divisor;
     host_speaker(spk_divisor, true);
@@ -183,11 +188,17 @@
     img_set(P_timer_ticks, uint16_t(img_get(P_timer_ticks) + 1));
     if (img_get(P_snd_play) == 0)
         return;
-    // Ticks still count during a pause, but the note's remaining time stands still. Only
-    // read_stream turns the speaker on, so a note cut by a pause stays silent for its rest.
-    if (img_get(P_pause_flag) != 0)
-        return speaker_off();
+    // Ticks still count during a pause, but the note's remaining time stands still.
+    if (img_get(P_pause_flag) != 0) {
+        const bool held = note_held || spk_port61 != 0;
+        speaker_off();
+        note_held = held;
+        return;
+    }
     const uint16_t r = img_get(P_snd_remaining);
+    // A note cut by a pause sounds again, unless only its silent tail is left.
+    if (note_held && r > img_get(P_snd_gap))
+        speaker_on(spk_divisor);
     if (r != 0) {
         img_set(P_snd_remaining, uint16_t(r - 1));
         if (r == img_get(P_snd_gap))
